The request-count test for opening a reference on a server that nobody has listed cannot tell "each document once" from "no document at all". If the counting server sees no document, the test still passes as long as three sources come out. It also stops after opening, so repeated requests during the first export after a restart go unnoticed. It should require the catalogue and an item document to have been asked for, and cover the export as well. In the two picking tests, a failed listing should end the test instead of adding misleading count failures.

`AskForEachDocumentOnceWhereAReferenceIsOpened` opens a reference through the `CountingServer`, expects three sources, and then loops over `documentsAsked(proxy)` expecting a count of 1 for each path. The loop is the only check on requests, and a loop over an empty map checks nothing. The two tests above it do not have this hole, because they first require certain keys to be in the map with `counts.count(...)`.

The hole matters because the number of sources does not say where the documents came from. Suppose the links of the catalogue led straight to the web server behind the proxy. The proxy would then see only `GET /catalog.json`, the map would be that one key with count 1, and the present test passes although no item document was counted. With an empty map it passes too. Under the new check, `counts.count("GET /Imagery/Overlap_Study/sheet_red.json")` is 0 instead of 1 in the first case, and both named documents are missing in the second, so the test fails in both.

A simple `EXPECT_FALSE(counts.empty())` would be smaller, but it only catches the second case. Naming the documents catches both, and the first test already names the same two for the same mosaic. Opening has to read the catalogue to find the mosaic and the items to arrive at three sources, so I expect both documents here as well. I do not want to compare the whole map with a fixed one, since that would tie the test to every file of the sample folder, and the question is only how often each document is asked for.

All three tests then make the same two statements: certain documents are there, and each one has count 1. I put them into one fixture helper, `expectEachOnce`, which takes the counts and the named documents. That way a test cannot write the loop and forget the other half, which is how the third test came to be weak. When a named document is missing, the message prints the whole map through `::testing::PrintToString`, so that one sees what was asked for instead. The strictness of the first two tests stays the same: the same keys are required, and each count is still compared with 1.

The second gap is the export. `pickAndOpen` exports the opened service before the counts are taken, whereas the third test takes them right after opening. A catalogue that is read again for the first export would show up in the picking test only if listing and the thumbnail had not already covered it. I therefore move the export out of `pickAndOpen` into `exportWhole`, which takes the opened service, and call it in the third test too. The request stays as it is: the whole envelope, 40 columns and 40 rows, written to `picked.tif`.

In the third test I check the counts twice, once after opening and once after the export. The first check shows that opening itself asks for the named documents, and the second that the export repeats none of them. For example, if the export fetched `/catalog.json` again, its count would be 2, and the second check fails where the present test ends before that request is made. I considered requiring the map to be identical before and after, but that would also forbid a first request for some other document, which is stricter than the name of the test promises. The counts accumulate because nothing calls `clear` on the proxy in between.

The last point is `pickAndOpen` and its `ASSERT_TRUE` on the listing. `content` returns nothing for a server without an answer, and a fatal assertion in a helper leaves only the helper. The calling test goes on and reports missing documents as well, which hides the actual cause behind follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The expectations about facts, thumbnail and export stay non-fatal, so those failures are still reported together with the counts.

Some details of the language need care. `exportWhole` takes a reference, and in `pickAndOpen` the shared pointer returned by `service` is a temporary, which lives until the end of the full expression and therefore through the whole export. The braced lists of string literals bind to the initializer-list constructor of `std::vector<std::string>`, also with a single element. The file now names `std::vector` itself, so it includes `<vector>`, and I add `<memory>` for the pointer that is dereferenced there.

Images stay out of the counts, as `documentsAsked` already skips paths that contain `.tif`. That suits the export, which may read an image in several requests. What still has to be confirmed by running the tests is that an export without a previous listing or thumbnail asks for no document twice. I expect that, because the picking test already exports a service opened in the same way without any repeated document.

@@ -1,7 +1,9 @@
 // How often a catalogue is asked while a person picks one of its mosaics, opens it and draws it.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,17 @@
     const std::string reference = "ImageService://" + server + "/" + name;
     EXPECT_FALSE(server_->factsOf(reference).srsId.empty());
     EXPECT_FALSE(server_->renderThumbnail(reference, 32, 32).rgba.empty());
-    const auto opened = service(reference);
+    exportWhole(*service(reference));
+  }
+
+  /// Draws the whole of an opened service into a file.
+  void exportWhole(CatalogueImageService& opened) {
     GetImage request;
-    request.extent = opened->record().facts.envelope;
+    request.extent = opened.record().facts.envelope;
     request.columns = request.rows = 40;
     request.fileName = out("picked.tif");
-    opened->ExportProperties(request.document());
-    EXPECT_TRUE(opened->ExportImage()) << opened->status();
+    opened.ExportProperties(request.document());
+    EXPECT_TRUE(opened.ExportImage()) << opened.status();
   }
 
   /// Documents by their paths, without parameters.
@@ -53,23 +59,29 @@
     }
     return counts;
   }
+
+  /// Each document was asked for once, and the named ones are among them: counts alone would also be right
+  /// where the server was not asked at all.
+  static void expectEachOnce(const std::map<std::string, int>& counts,
+                             const std::vector<std::string>& named) {
+    for (const std::string& document : named) {
+      EXPECT_EQ(counts.count(document), 1U)
+          << document << " is not among " << ::testing::PrintToString(counts);
+    }
+    for (const auto& [path, count] : counts) EXPECT_EQ(count, 1) << path;
+  }
 };
 
 TEST_F(StacRequests, AskForEachDocumentOfAStaticCatalogueOnce) {
   const CountingServer proxy;
-  pickAndOpen(proxy.address("/catalog.json"), "Imagery/Overlap_Study");
-  const auto counts = documentsAsked(proxy);
-  EXPECT_EQ(counts.count("GET /catalog.json"), 1U);
-  EXPECT_EQ(counts.count("GET /Imagery/Overlap_Study/sheet_red.json"), 1U);
-  for (const auto& [path, count] : counts) EXPECT_EQ(count, 1) << path;
+  ASSERT_NO_FATAL_FAILURE(pickAndOpen(proxy.address("/catalog.json"), "Imagery/Overlap_Study"));
+  expectEachOnce(documentsAsked(proxy), {"GET /catalog.json", "GET /Imagery/Overlap_Study/sheet_red.json"});
 }
 
 TEST_F(StacRequests, AskForEachDocumentOfAnApiOnce) {
   const StacApi api;
-  pickAndOpen(api.address() + "/", "Overlap_Study");
-  const auto counts = documentsAsked(api);
-  EXPECT_EQ(counts.count("GET /collections/Overlap_Study/items"), 1U);
-  for (const auto& [path, count] : counts) EXPECT_EQ(count, 1) << path;
+  ASSERT_NO_FATAL_FAILURE(pickAndOpen(api.address() + "/", "Overlap_Study"));
+  expectEachOnce(documentsAsked(api), {"GET /collections/Overlap_Study/items"});
 }
 
 // Nobody listed the server before, as after a restart.
@@ -77,7 +89,12 @@
   const CountingServer proxy;
   const auto opened = service("ImageService://" + proxy.address("/catalog.json") + "/Imagery/Overlap_Study");
   EXPECT_EQ(opened->record().sources.size(), 3U);
-  for (const auto& [path, count] : documentsAsked(proxy)) EXPECT_EQ(count, 1) << path;
+  const std::vector<std::string> needed = {"GET /catalog.json",
+                                           "GET /Imagery/Overlap_Study/sheet_red.json"};
+  expectEachOnce(documentsAsked(proxy), needed);
+  // The first export must not ask for any of them again.
+  exportWhole(*opened);
+  expectEachOnce(documentsAsked(proxy), needed);
 }
 
 }  // namespace
